The drawing tool tests undo a stroke but never redo it, so a redo that loses or alters the drawing would go unnoticed here. Redo should be checked for the hard-edged shapes and for a smooth line, whose exact committed pixels must return.

The loop over the hard-edged cases releases the pointer, compares `Drawn()` with `c.Expected`, expects an `UndoIndex()` of 1, undoes the step and stops at an empty picture. The last test does much the same: it undoes a stroke and checks that the picture from before it is back. Neither goes forward again, although `Redo` is declared next to `Undo` and is documented to bring back the pages that the last undo left. A fault in which the snapshot for redo held the wrong picture would pass both places.

For the hard-edged shapes, the existing loop is the natural place, because each case already has its expected pixels and has just been undone. Take a case whose `Expected` is "4-5: 9-10". At present its last check sees "" after the undo. With the redo it must read "4-5: 9-10" again, with `UndoIndex()` back at 1. A case that expects nothing painted also fits: its picture stays "", but the index must still return to 1. The extra step should not leak into the next case, since the loop opens a new page each time and that probably starts a new history.

`Drawn()` is too coarse for a smooth line, because it records which pixels are painted and not their alpha. I therefore want a separate test that keeps a copy of the committed bitmap and compares it through `testing::SamePixels`. `Bitmap` copies on write, so the kept copy cannot change when the layer does. For a line from (10, 5) to (14, 7), the alphas in row 5 from column 9 on should be near 0, 119, 143, 25, 0. A redo that returned a hard-edged version, presumably with 255 at (10, 5), would fail both the bitmap comparison and the alpha check.

That test goes through undo and redo twice, because a redone step must itself be undoable, and a single round would not show that. The alpha check at the end ties the result to known values, so the test does not rest only on comparing the picture with its own copy. I leave out what a new stroke does to steps waiting to be redone: that is a rule of the history and not of the drawing tools.

@@ -108,6 +108,10 @@
         EXPECT_EQ(editor.History.UndoIndex(), 1);
         Undo(editor);
         EXPECT_EQ(Drawn(), "");
+        // Redo paints the same pixels again, as the same single step.
+        Redo(editor);
+        EXPECT_EQ(Drawn(), c.Expected);
+        EXPECT_EQ(editor.History.UndoIndex(), 1);
     }
 }
 
@@ -302,5 +306,21 @@
     EXPECT_EQ(Drawn(), "0: 0; 2: 2");
 }
 
+// Compared by whole pixels, as Drawn() does not tell a smooth edge from a hard one.
+TEST_F(DrawingTools, RedoBringsBackTheSmoothLine) {
+    Use(Tool::Line);
+    Drag({{10, 5}, {14, 7}});
+    const graphics::Bitmap line = Layer(0).Image;
+    // The second round undoes a step that was itself done again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo(editor);
+        EXPECT_EQ(Drawn(), "");
+        Redo(editor);
+        EXPECT_TRUE(testing::SamePixels(Layer(0).Image, line));
+    }
+    ExpectAlphas(9, 5, {0, 119, 143, 25, 0});
+}
+
 }  // namespace
 }  // namespace orbelle::editing
